The rendering tests hold intensity, width and wet only constant for a whole run, so nothing here covers what a listener hears when one of them is changed during playback. The engine promises to glide to the new mix over 10 ms instead of stepping, and a regression to a hard switch would pass unnoticed. Please cover mid-run changes of all three settings: output is untouched before the change, moves gradually during the glide and matches the new settings afterwards. Also cover the cases where a change must be inaudible: width on a mono engine, and intensity or width under wet only.

The `render` helper takes one `Settings` value and passes its four fields to `engine.process` for every block. The comment on `Settings` says so: the values go to every process call unchanged. A single call of this helper can therefore only describe an engine whose intensity, timing, width and wet-only flag are constant from the first sample to the last.

That leaves a documented behaviour without a check. `PerformerEngine` keeps smoothed values for the crossfade weight, the placement width and the amount of mix against the bare double, and its header states that each glides to a new value over 10 ms so that no change steps the output. The smoothed values start at the first block's values, so a run with constant settings never makes them move. If someone replaced the glide with an immediate assignment, every run made through `render` would still produce the same samples.

The helper needs a way to switch settings during a run. I add a small `Change` struct that holds a sample position and the new `Settings`, and `render` takes it as a last parameter with a default. The default position is -1, which means no change, so the existing calls keep their meaning. A list of changes would be more general, but each case I want has a single change, and one position with one set of values is easier to read in a table of rows.

A block takes the new settings when its start is at or after the change position. I considered cutting a block at that position, and I reject it. The engine renders in sub-blocks, and a cut away from their edges means different sub-blocks, so the run with the change would no longer be comparable with runs that have no change. Instead, each row gives a block size and a block index, and the change position is their product. The change then always falls on a block edge.

With that in place, the new test compares three engines built with the same kind, seed and channel count. One is rendered with the old settings throughout, one with the new settings throughout, and one changes from the old to the new. This only works if the double itself does not depend on the setting that changes. Width and wet only belong to the mix, so they qualify. Intensity qualifies for ELECTRIC DI from 1 downwards, because there it only sets the crossfade; the comment in the wet-only test says the double is the same below 1 as at 1. For the universal kinds, intensity probably affects the performance itself, so their rows change only width or wet only.

The expectation has three parts. Before the change, the output must equal the old reference exactly, since both engines have received identical calls. From 441 samples after the change, which is 10 ms at 44100 Hz, it must match the new reference. I allow 1e-5 there, because a glide that ends inside a block may still be evaluated sample by sample for the rest of that block, and its rounding can differ slightly from the path for held values.

The part in between needs more care. Wet only and intensity blend linearly, so I could predict each sample of the glide. Width is different, because its gains probably follow a sine and cosine law, and a straight line between the two references would then be wrong. I prefer a bound that holds for all three settings: the distance from the old reference may be at most the elapsed share of the glide times the sum of the magnitudes of both references on both channels at that sample, plus the same 1e-5.

For a linear blend that bound follows directly, because the difference between two values is never larger than the sum of their magnitudes. For width, I use only rows that go from one end of the range to the other. At full width one side carries the dry mid and the other carries the double mid, so the sum contains both magnitudes. If the law is the usual quarter-circle pan, a gain changes by at most about 0.785 per unit of width, which keeps the real glide under the bound.

Take a sample where the old mix is 0.6 on both channels and the new one is 0.2 on the left and 0.4 on the right. The sum of magnitudes is 1.8, and at the first sample after the change the share is 1/441, so the left output may differ from 0.6 by about 0.0041. A linear glide has moved by about 0.0009 there and passes, while a hard switch has moved by 0.4 and fails. Within one call of the present helper neither behaviour can be told apart, because `process` receives the old settings again for that block and the output simply stays at 0.6.

The block sizes matter because the glide has to carry over between `process` calls. With 256-sample blocks and the change at block 40, it starts at sample 10240 and ends inside the second block. With 37-sample blocks and the change at block 270, it starts at 9990 and extends over twelve blocks, so an engine that restarted its glide on every call would not arrive in time. With 1000-sample blocks and the change at block 10, it starts at 10000 and finishes within a single call.

The comparison could also pass without meaning anything if the two references were nearly the same. I therefore record the largest difference between them after the glide and require it to exceed 0.01. That is far above the tolerance of 1e-5, and a plucked signal with amplitudes of several tenths should exceed it easily. One row uses a mono engine at intensity 0.5, where wet only still matters because it removes the dry half of the crossfade.

Some changes must leave no trace at all, and those belong next to the tests that already state the rule. A mono engine copies its one rendered channel to both outputs without placement, so a width that moves from 1 to 0 at sample 8192 has to give exactly the output of the run at width 1. Under wet only both mixes are skipped, so moving intensity from 1 to 0.5 and width from 1 to 0.3 at the same position has to give exactly the double of the run without a change. I use exact equality in both, because no glide should reach the output.

Besides the new cases, two comments need attention. The one on `Settings` would become false, since `render` no longer always hands over the same values, and the overview at the top of the file should mention the glide. The remark that `process` works in place stays directly above the call, with the choice of settings placed before it.

I leave `timing` out on purpose. It probably moves the target delay, which changes the double, so two reference runs could not bracket the result. Intensity above 1 and intensity changes on the universal kinds stay out for the same reason. The tests should pin down the three phases of a mix change and the two cases where nothing may be heard, and the engine should meet all of them as it stands.

@@ -2,7 +2,8 @@
  * Checks how PerformerEngine::process turns host blocks into output. Long blocks are cut into
  * 256-sample sub-blocks, and the rendered delay slews toward its target with the output ring
  * tracking it. Every sub-block takes at least eight samples from the ring, and the dry crossfade
- * and stereo placement must match formulas written out in the tests. The render helper feeds a
+ * and stereo placement must match formulas written out in the tests. A change of intensity, width
+ * or wet only during a run must glide from the old mix to the new one. The render helper feeds a
  * signal through an engine block by block and joins the results, so two engines built alike can be
  * compared sample for sample. Engine state carries over between process calls, so each case builds
  * fresh engines.
@@ -31,15 +32,24 @@
 
 struct Settings
 {
-    // The defaults are full intensity, timing 0, full width and mixed output; render hands them to
-    // every process call unchanged.
+    // The defaults are full intensity, timing 0, full width and mixed output; render hands the
+    // same values to every process call unless it is given a Change.
     double intensity = 1.0, timing = 0.0, width = 1.0;
     bool wetOnly = false;
 };
 
-/** Runs the signal through the engine in blocks of the given sizes, cycling through them. */
+/** New settings from a sample position on; a negative position means that nothing changes. */
+struct Change
+{
+    int at = -1;
+    Settings settings;
+};
+
+/** Runs the signal through the engine in blocks of the given sizes, cycling through them. A change
+    takes effect with the first block that starts at or after its position; it cuts no block, so
+    runs with and without one see the same sub-blocks. */
 Channels render (PerformerEngine& engine, const Channels& input, const std::vector<int>& blockSizes,
-                 Settings settings = {})
+                 Settings settings = {}, Change change = {})
 {
     const auto channels = (int) input.size();
     const auto length = (int) input[0].size();
@@ -58,8 +68,9 @@
         for (int c = 0; c < channels; ++c)
             block.copyFrom (c, 0, input[(size_t) c].data() + start, n);
 
+        const auto& now = change.at >= 0 && start >= change.at ? change.settings : settings;
         // process works in place: the block comes back holding the output.
-        engine.process (block, settings.intensity, settings.timing, settings.width, settings.wetOnly);
+        engine.process (block, now.intensity, now.timing, now.width, now.wetOnly);
 
         for (int c = 0; c < channels; ++c)
             std::copy (block.getReadPointer (c), block.getReadPointer (c) + n,
@@ -299,6 +310,76 @@
     }
 }
 
+TEST (PerformerEngineRendering, ChangedMixSettingsGlideOverTenMilliseconds)
+{
+    struct Row
+    {
+        int kind, channels, blockSize, changeBlock;
+        Settings from, to;
+    };
+
+    // Every row changes the mix but not the double, so runs held at the old and at the new settings
+    // serve as references. Intensity changes only for ELECTRIC DI and only up to 1, where it is
+    // nothing but the crossfade. The glide ends in the second block of 256, inside one block of
+    // 1000 and in the twelfth block of 37.
+    const Row rows[] = {
+        { electricDI, 2, 256, 40, { 1.0, 0.0, 0.0, false }, { 1.0, 0.0, 1.0, false } },
+        { electricDI, 2, 256, 40, { 1.0, 0.0, 1.0, false }, { 0.5, 0.0, 1.0, false } },
+        { electricDI, 2, 1000, 10, { 0.5, 0.0, 1.0, false }, { 0.5, 0.0, 1.0, true } },
+        { electricDI, 1, 256, 40, { 0.5, 0.0, 1.0, false }, { 0.5, 0.0, 1.0, true } },
+        { universalA, 2, 37, 270, { 1.0, 0.0, 1.0, false }, { 1.0, 0.0, 0.0, false } },
+        { universalB, 2, 256, 40, { 1.0, 0.0, 1.0, true }, { 1.0, 0.0, 1.0, false } },
+    };
+
+    constexpr int length = 24000;
+    constexpr int glide = 441; // 10 ms at 44100 Hz
+    const auto input = stereoPlucked (length);
+
+    for (const auto& row : rows)
+    {
+        const auto at = row.blockSize * row.changeBlock;
+        SCOPED_TRACE (testing::Message() << "kind " << row.kind << ", channels " << row.channels
+                                         << ", block " << row.blockSize << ", change at " << at);
+        auto fromEngine = makeEngine (row.kind, defaultSeed, row.channels, row.from.intensity);
+        auto toEngine = makeEngine (row.kind, defaultSeed, row.channels, row.to.intensity);
+        auto changedEngine = makeEngine (row.kind, defaultSeed, row.channels, row.from.intensity);
+        const auto from = render (*fromEngine, input, { row.blockSize }, row.from);
+        const auto to = render (*toEngine, input, { row.blockSize }, row.to);
+        const auto out = render (*changedEngine, input, { row.blockSize }, row.from, { at, row.to });
+        float largestChange = 0.0f;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto s = (size_t) i;
+            // During the glide the output may leave the old mix only by the elapsed share of what
+            // the two mixes hold at this sample; a step would go the whole way at once.
+            const auto share = (float) (i - at + 1) / (float) glide;
+            const auto reach =
+                std::abs (from[0][s]) + std::abs (from[1][s]) + std::abs (to[0][s]) + std::abs (to[1][s]);
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                if (i < at)
+                {
+                    ASSERT_EQ (out[c][s], from[c][s]) << i;
+                }
+                else if (i < at + glide)
+                {
+                    ASSERT_LE (std::abs (out[c][s] - from[c][s]), share * reach + 1e-5f) << i;
+                }
+                else
+                {
+                    ASSERT_NEAR (out[c][s], to[c][s], 1e-5) << i;
+                    largestChange = std::max (largestChange, std::abs (to[c][s] - from[c][s]));
+                }
+            }
+        }
+
+        // Two references that sound alike would make the checks above hold trivially.
+        EXPECT_GT (largestChange, 0.01f);
+    }
+}
+
 TEST (PerformerEngineRendering, MonoEngineRepeatsItsChannelWithoutPlacement)
 {
     constexpr int length = 16000;
@@ -313,6 +394,12 @@
 
     // The single rendered channel is copied to both outputs, so width 1 places nothing.
     EXPECT_EQ (mix[0], mix[1]);
+
+    // For the same reason a width that changes during the run leaves every sample as it was.
+    auto narrowedEngine = makeEngine (electricDI);
+    const auto narrowed = render (*narrowedEngine, input, { 256 }, { 0.5, 0.0, 1.0, false },
+                                  { 8192, { 0.5, 0.0, 0.0, false } });
+    EXPECT_EQ (narrowed, mix);
 
     // At intensity 0.5 the output is an even crossfade of the delayed left input and the double.
     for (int i = delay; i < length; ++i)
@@ -332,5 +419,11 @@
     const auto wetA = render (*a, input, { 256 }, { 0.5, 0.0, 0.3, true });
     const auto wetB = render (*b, input, { 256 }, { 1.0, 0.0, 1.0, true });
     EXPECT_EQ (wetA, wetB);
+
+    // Changing both during the run leaves no trace either, not even a glide.
+    auto c = makeEngine (electricDI, defaultSeed, 2, 1.0);
+    const auto wetC = render (*c, input, { 256 }, { 1.0, 0.0, 1.0, true },
+                              { 8192, { 0.5, 0.0, 0.3, true } });
+    EXPECT_EQ (wetC, wetB);
     EXPECT_NE (wetA[0], wetA[1]); // each channel carries its own input
 }
